GetOsdConfigParam2 can return -1 and still have changed guest memory. When the destination starts in valid memory but runs past its end, the leading bytes of the packed word are stored before the bad address is noticed. A failed call should leave the guest's buffer exactly as it was, while the result and the address in the error line stay as they are today.

The loop in `get2` resolves one guest byte, stores one byte of `packed`, and then moves on to the next address. If a later address does not resolve, the function returns through `fail`, but the earlier bytes are already in guest memory. The comment in the loop even says so. A guest that sees -1 can reasonably assume that its buffer is untouched, and here it holds a fragment of the word instead. `set2` does not have this problem, because it collects the guest's bytes in `b` first and stores nothing when an address fails.

Take a `get2` call with destination 0x01FFFFFE and size 4, while `packed` is 0x01010000. RDRAM ends at 0x01FFFFFF, so the first two addresses resolve and the third, 0x02000000, does not. Under the present lines, both valid bytes are overwritten with 0x00 and the call then returns -1. With the new lines, the call still returns -1 and still reports 0x02000000, but the two bytes keep whatever the guest had there. For a destination of 0x2000 and size 4, the stored bytes are 00 00 01 01 both before and after the change.

The fix is to resolve every address before storing anything. I put that step in a small helper, `resolveBytes`, which fills an array of up to four pointers and returns -1 after reporting the first address that fails. `get2` writes through the pointers only once the helper succeeds. `set2` needs the same walk over its source addresses, so it uses the helper too, and `byteAt` then has no remaining purpose. The behaviour of `set2` does not change: it still copies into `b` only, and it still reports the first failing address under its own call name.

A shorter alternative is one `resolveKernelRange` call for all `n` bytes. I decide against it for two reasons. It yields a single null for the whole range, so the error line could name only the start of the buffer and not the byte that failed. It also raises the question of what a range of size 0 resolves to, whereas size 0 must keep succeeding for any destination. With the helper, a count of 0 skips the loop and returns 0. The count never exceeds 4, because both callers clamp `size` with `std::min`, so the array of four pointers is large enough.

A test should fill the last bytes of RDRAM with a marker value, call `get2` across the end, and expect -1 with the markers intact. The same check at 0x70003FFF covers the end of the scratchpad, where only one byte is valid. It is also worth pinning that a buffer ending exactly on the last byte of RDRAM, such as 0x01FFFFFC with size 4, still succeeds and receives all four bytes, and that size 0 still returns 0 for an unmapped destination.

@@ -27,8 +27,15 @@
   return -1;
 }
 
-uint8_t* byteAt(uint8_t* rdram, uint8_t* scratchpad, uint32_t address) {
-  return resolveKernelRange(rdram, scratchpad, address, 1);
+// Resolves n guest bytes (at most 4) from `address` on, one by one, without reading or writing
+// them. Returns 0, or -1 after reporting the first address that does not resolve.
+int32_t resolveBytes(const char* call, uint8_t* rdram, uint8_t* scratchpad, uint32_t address, uint32_t n,
+                     uint8_t* (&bytes)[4]) {
+  for (uint32_t i = 0; i < n; ++i) {
+    bytes[i] = resolveKernelRange(rdram, scratchpad, address + i, 1);
+    if (bytes[i] == nullptr) return fail(call, address + i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +118,11 @@
   const uint32_t packed = packOsdParam(config_, extended_);
   // A size above 4 counts as 4; size 0 writes nothing and succeeds.
   const uint32_t n = std::min<uint32_t>(size, 4);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* p = byteAt(rdram, scratchpad, destination + i);
-    // Each byte is resolved separately, so bytes before a failing address have already been
-    // written.
-    if (p == nullptr) return fail("GetOsdConfigParam2", destination + i);
-    *p = static_cast<uint8_t>(packed >> (8 * i));
-  }
+  uint8_t* p[4] = {};
+  // Every address is resolved before the first store, so a failure leaves the guest's buffer as it
+  // was.
+  if (resolveBytes("GetOsdConfigParam2", rdram, scratchpad, destination, n, p) != 0) return -1;
+  for (uint32_t i = 0; i < n; ++i) *p[i] = static_cast<uint8_t>(packed >> (8 * i));
   return 0;
 }
 
@@ -130,12 +135,10 @@
   uint8_t b[4];
   // Starts from the current bytes, so a write shorter than four keeps the rest.
   for (uint32_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(packed >> (8 * i));
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* p = byteAt(rdram, scratchpad, source + i);
-    // The guest's bytes are still only in b, so a failure stores none of them.
-    if (p == nullptr) return fail("SetOsdConfigParam2", source + i);
-    b[i] = *p;
-  }
+  uint8_t* p[4] = {};
+  // Fails before either word changes.
+  if (resolveBytes("SetOsdConfigParam2", rdram, scratchpad, source, n, p) != 0) return -1;
+  for (uint32_t i = 0; i < n; ++i) b[i] = *p[i];
   uint32_t screen = b[1] >> 6;
   if (screen == 3) screen = 0;
   // Rebuilds the word field by field; bits 0..3 of the second byte are dropped. A second byte of
